The terrain generator tests repeat the same scaffolding many times. Full generation runs each carry their own output capture, the byte hash is written out twice, and the two tests for terrain sets that a field cannot hold share almost their whole body. The result of a run is also checked while standard output is still captured, so the message of a failed check is swallowed. Please remove this repetition, make such failures readable, and have the pinned-field test check that generation succeeds. Hash values, expected log texts and existing checks must stay as they are.

The generator prints its progress, so every test that runs the full pipeline puts the call between `CaptureStdout` and `GetCapturedStdout`. Today each of these tests, except the determinism test, which goes through `generateHash`, writes that pair out itself, and the file's opening comment has to warn that the two must stay paired. This is a rule that every new test has to remember, although one function could keep it for all full runs.

The pair also hides something. In the present code `EXPECT_TRUE(gen.generate(field, t))` sits inside the capture. GoogleTest prints a failed expectation to standard output as it happens, and at that moment standard output is redirected. The test is still marked as failed, but the message goes into the captured text, which most of these tests throw away.

Take the run with everything disabled and suppose `generate` returns false. Under the present lines the message with the file, the line and the expression lands in the capture, and the following `GetCapturedStdout()` call drops it. The console then shows a failed test without that reason. If the result is kept in a `bool`, the capture is read first and the expectation comes afterwards, the same false result prints its message on the real standard output.

So I want one helper, `runGenerator`, that takes the generator, the field, the terrain set and the expected result, and returns the captured text. Taking the generator as a parameter matters because some tests install a status callback on it before the run. Returning the text serves the test that searches it for progress lines, and the other callers can ignore the return value.

The expected result defaults to true, because that is what most runs want. The two tests for impossible terrain sets need false. A default parameter keeps the common call short, and `EXPECT_EQ` on two `bool` values is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`.

An RAII capture object would be the obvious alternative. It could also cover tests that call a single printing pass, but it needs a class with a destructor and a flag for whether the text was already read. The repetition is in the full runs, so a plain function is enough. The opening comment should say that tests of a single printing pass still pair the two calls themselves.

The second repetition is the hash. `fieldHash` and the pinned test each define a `mix` lambda with the same start value 1469598103934665603 and the same multiplier 1099511628211. Both then fold the heights and after them the surface kinds. They differ only in the last array, which is the normals in `fieldHash` and the horizon bytes in the pinned test.

I therefore split it into `foldBytes`, which continues a hash over a block of bytes, and `surfaceHash`, which covers heights and kinds. `fieldHash` continues with the normals, and the pinned test continues with the horizon bytes. I do not want to give `fieldHash` a switch for the last array, because a boolean at the call would say less than the array itself.

The pinned number must not move, so the byte sequence has to be identical. For the 257 by 257 field, `n` is 66049. The present lines fold 264196 bytes of heights, then 66049 bytes of kinds, then 132098 horizon bytes. With the new functions the same three blocks are folded in the same order from the same start value. Since the fold handles one byte at a time and carries only `h`, splitting it between function calls cannot change the result, and 0x30c7f4109cb6b9 stays the expected value.

The pinned test has one more weakness: it ignores what `generate` returns. If generation failed there, the only failed check would be a hash mismatch, which reads like an intended change of the terrain. Going through `runGenerator` adds the success check. It is safe with the program as it stands, because the determinism test already expects success for the same terrain set at size 257 through `generateHash`.

The third repetition is the pair of tests for overflowing heights and excessive relief. Both build a 33 by 33 field, capture standard output and standard error, expect false, search the log and then require each of the 1089 heights to be 0. Only the terrain set and the log texts differ, so `expectFlatField` takes exactly those two. The relief test passes two texts because the measured relief is printed between them and is deliberately not compared, and its comment stays next to the call.

`expectFlatField` returns void because it keeps the `ASSERT_EQ` in its loop, and GoogleTest allows fatal assertions only in functions that return void. Stopping at the first wrong height still matters, since a broken field would otherwise print up to 1089 messages. The assertion now leaves only the helper, but in both tests the call is the last statement, so nothing else runs after it. A missing log text is reported together with the whole log, so the reader can tell which of the two texts was absent.

Standard error is captured around `runGenerator`, so its capture now starts before that of standard output instead of after it. The two streams are captured independently, so the order has no effect on either text. The expectation inside `runGenerator` may then fire while standard error is still captured, but that message goes to standard output, which has already been restored.

The relief test first runs an ordinary set to measure its relief, and the block that ends the first generator before the second one exists has to stay. `HeightFieldGenerator` registers its tuning values when it is constructed and removes them when it is destroyed, so the helper's own generator must not overlap with the first. What has to hold afterwards is that the pinned hash is unchanged, both failure texts are still required, and each full run checks its result after the output is released.

@@ -2,9 +2,11 @@
  * Runs the terrain generator over small fields and checks what it leaves in heights, surface
  * kinds, normals, status events and log output. Some tests call a single pass directly and compare
  * it with independently computed values, while others run the whole pipeline and compare hashes.
- * Because the generator prints its progress, runs sit between a capture call and the matching
- * read, and the two must stay paired. The last two tests cover terrain sets whose heights a field
- * cannot hold: generation then reports failure but still leaves a flat field.
+ * Because the generator prints its progress, runs of the whole pipeline go through runGenerator,
+ * which captures the output. Tests that call a single printing pass put it between a capture call
+ * and the matching read themselves, and the two must stay paired. The last two tests cover terrain
+ * sets whose heights a field cannot hold: generation then reports failure but still leaves a flat
+ * field.
  */
 #include "data/TerrainStruct.h"
 #include "terrain/HeightField.h"
@@ -42,22 +44,44 @@
     return t;
 }
 
-// Folds the raw bytes of heights, kinds and normals into one number, by xor and then multiply for
-// each byte. Equality is therefore bitwise: even 0.0 and -0.0 in the same place give different
-// hashes, which is what a determinism check needs.
+// Continues the hash h over a block of raw bytes, by xor and then multiply for each byte. Equality
+// is therefore bitwise: even 0.0 and -0.0 in the same place give different hashes, which is what a
+// determinism check needs.
+std::uint64_t foldBytes(std::uint64_t h, const void* data, std::size_t bytes)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < bytes; ++i)
+        h = (h ^ p[i]) * 1099511628211ull;
+    return h;
+}
+
+// The heights and then the surface kinds. The pinned hash starts with these bytes, so their order
+// and the start value must stay.
+std::uint64_t surfaceHash(const HeightField& f)
+{
+    const std::size_t n = std::size_t(f.getWidth()) * f.getHeight();
+    const std::uint64_t h = foldBytes(1469598103934665603ull, f.heights(), 4 * n);
+    return foldBytes(h, f.surfaceKinds(), n);
+}
+
+// Heights, kinds and normals in one number.
 std::uint64_t fieldHash(const HeightField& f)
 {
     const std::size_t n = std::size_t(f.getWidth()) * f.getHeight();
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, std::size_t bytes) {
-        const unsigned char* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < bytes; ++i)
-            h = (h ^ p[i]) * 1099511628211ull;
-    };
-    mix(f.heights(), 4 * n);
-    mix(f.surfaceKinds(), n);
-    mix(f.normals(), sizeof(Point3D) * n);
-    return h;
+    return foldBytes(surfaceHash(f), f.normals(), sizeof(Point3D) * n);
+}
+
+// Runs the whole pipeline with standard output captured, checks its result and returns the
+// captured text. The check comes after the read, because gtest prints a failure to standard output
+// and the message would otherwise be captured too.
+std::string runGenerator(HeightFieldGenerator& gen, HeightField& field, const TerrainStruct& terrain,
+                         bool succeeds = true)
+{
+    testing::internal::CaptureStdout();
+    const bool result = gen.generate(field, terrain);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, succeeds);
+    return out;
 }
 
 // Builds a new field and a new generator on each call, so two equal hashes cannot come from state
@@ -67,10 +91,23 @@
 {
     HeightField field(size, size);
     HeightFieldGenerator gen;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(gen.generate(field, terrain));
-    testing::internal::GetCapturedStdout();
+    runGenerator(gen, field, terrain);
     return fieldHash(field);
+}
+
+// Generates a small field from a set it cannot hold: generation has to fail, the error log has to
+// contain each of the texts, and every height has to be 0. Returns void because of the ASSERT.
+void expectFlatField(const TerrainStruct& terrain, const std::vector<std::string>& logTexts)
+{
+    HeightField field(33, 33);
+    HeightFieldGenerator gen;
+    testing::internal::CaptureStderr();
+    runGenerator(gen, field, terrain, false);
+    const std::string log = testing::internal::GetCapturedStderr();
+    for (const std::string& text : logTexts)
+        EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nlog: " << log;
+    for (unsigned i = 0; i < 33u * 33u; ++i)
+        ASSERT_EQ(field.heights()[i], 0.0f) << i;
 }
 
 } // namespace
@@ -81,9 +118,7 @@
     HeightFieldGenerator gen;
     qbtest::RecordingStatusCallback status;
     gen.setStatusCallback(&status);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(gen.generate(field, busyTerrain()));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = runGenerator(gen, field, busyTerrain());
     // The pass numbers are labels, not the running order: erosion (#3) runs before detail (#2).
     EXPECT_EQ(status.texts, (std::vector<std::string>{
                                 "Generating mountain pass #1: contour", "Generating mountain pass #3: erosion",
@@ -120,9 +155,7 @@
     HeightFieldGenerator gen;
     qbtest::RecordingStatusCallback status;
     gen.setStatusCallback(&status);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(gen.generate(field, t));
-    testing::internal::GetCapturedStdout();
+    runGenerator(gen, field, t);
     // The detail text is reported even with fractal, erosion and filter switched off.
     EXPECT_EQ(status.texts, (std::vector<std::string>{"Generating mountain pass #2: detail"}));
     // The final update lowers the field by its minimum of 10, so row 0 ends at 0 and row 20 goes
@@ -256,22 +289,12 @@
 {
     HeightField field(257, 257);
     HeightFieldGenerator gen;
-    testing::internal::CaptureStdout();
-    gen.generate(field, busyTerrain());
-    testing::internal::GetCapturedStdout();
+    runGenerator(gen, field, busyTerrain());
     // The horizon bytes are part of the hash below, so they are computed from the finished heights
     // first.
     field.computeHorizon();
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, std::size_t bytes) {
-        const unsigned char* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < bytes; ++i)
-            h = (h ^ p[i]) * 1099511628211ull;
-    };
     // Unlike fieldHash, this covers the horizon, two bytes per vertex, and leaves out the normals.
-    mix(field.heights(), 4 * 257 * 257);
-    mix(field.surfaceKinds(), 257 * 257);
-    mix(field.horizonBytes(), 2 * 257 * 257);
+    const std::uint64_t h = foldBytes(surfaceHash(field), field.horizonBytes(), 2 * 257 * 257);
     // On a mismatch the message shows the new hash in hex, ready to be pinned if the change is
     // intended.
     EXPECT_EQ(h, 0x30c7f4109cb6b9ull) << std::hex << h;
@@ -285,18 +308,7 @@
     // a fractal value of only 0.002 already overflows.
     t.fractal.height_scale = 3e38f;
     t.fractal.heightfield_raise_factor = 3e38f;
-    HeightField field(33, 33);
-    HeightFieldGenerator gen;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(gen.generate(field, t));
-    const std::string log = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Terrain set TUVALU gives heights that are not finite numbers; the terrain is flat instead"),
-              std::string::npos)
-        << log;
-    for (unsigned i = 0; i < 33u * 33u; ++i)
-        ASSERT_EQ(field.heights()[i], 0.0f) << i;
+    expectFlatField(t, {"Terrain set TUVALU gives heights that are not finite numbers; the terrain is flat instead"});
 }
 
 // A set whose mountain is higher than a field may hold gets a flat field too: its cache would be
@@ -309,9 +321,7 @@
         // The block ends the first generator before the second exists, so their tuning values,
         // registered under the same sector names, do not overlap.
         HeightFieldGenerator gen;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(gen.generate(normal, t));
-        testing::internal::GetCapturedStdout();
+        runGenerator(gen, normal, t);
     }
     // The lowest height is 0 after generation, so the upper bound is the relief itself.
     const float relief = normal.getBoundsMax().y;
@@ -319,17 +329,7 @@
     // Aims at twice the limit: with a relief of 500 and a limit of 100000 the scale grows by 400.
     // The factor 2 leaves room for passes that do not scale exactly with it.
     t.fractal.height_scale *= 2.0f * HeightField::kMaxRelief / relief;
-    HeightField field(33, 33);
-    HeightFieldGenerator gen;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(gen.generate(field, t));
-    const std::string log = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
     // The measured relief is printed between the two texts and is deliberately not compared.
-    EXPECT_NE(log.find("Terrain set TUVALU gives a relief of "), std::string::npos) << log;
-    EXPECT_NE(log.find(" m, more than the 100000 m a terrain holds; the terrain is flat instead"), std::string::npos)
-        << log;
-    for (unsigned i = 0; i < 33u * 33u; ++i)
-        ASSERT_EQ(field.heights()[i], 0.0f) << i;
-}
+    expectFlatField(t, {"Terrain set TUVALU gives a relief of ",
+                        " m, more than the 100000 m a terrain holds; the terrain is flat instead"});
+}
